When a golden comparison fails on pixels, the tester gets a count, the coordinates of the first differing pixel and the drawn picture. Nothing shows where the other differing pixels lie, so a few stray edge pixels and a shifted glyph look alike until someone compares two files by eye. For a failure between pictures of the same size, we want a further picture beside the drawn one that makes the pixels beyond the tolerance stand out against the expected scene, and a message that says where it is. Which comparisons pass must not change.

On a mismatch, MatchesGolden scans the two pictures, counts the pixels that are beyond the tolerance and remembers the coordinates of the first one. It then writes the drawn picture to the path from GoldenActualPath and builds a message from those numbers. The scan decides for every pixel whether it differs, but only the total and one position survive. Someone who reads "300 pixels differ" cannot tell whether they form one block or are scattered along every edge.

That distinction matters most for comparisons with a tolerance. Some callers compare a second rendering with a picture that was made by other means, and maxDiffering exists to absorb edge pixels that rasterise differently. When such a comparison fails, the first question is whether the extra pixels are still edges or whether something has moved. The first differing pixel in scan order says little about that, because it is merely the topmost one.

I therefore want the failure to leave a picture of the differences. It shows the expected picture in dim grey and paints each pixel beyond the tolerance pure red. The grey value is the sum of the three channels divided by 6, which is half their average and never exceeds 127. All three channels of a grey pixel are equal, so a red mark cannot be confused with the scene, even when the scene itself contains red.

An alternative is to store the absolute channel differences as colours. With a tolerance of a few steps, such a picture is nearly black, and a pixel just past the limit looks the same as one just inside it. It also loses the scene, so the reader cannot see which shape the pixels belong to. Listing more coordinates in the message would not help either once there are more than a handful.

The marks have to agree with the count, so both must use the same test. At present that test is the lambda near, which is applied three times inside the scan loop. I move it into a helper, PixelNear, that takes the byte index of a pixel and checks its three channels, and both the loop and DiffPicture call it. The comparison is still an absolute difference no greater than the tolerance, so the count and the verdict are the same as before.

Take a picture 10 pixels wide and 3 high that differs from the expected one only at byte 75, where the drawn value is 104 and the expected value is 100, with tolerance 0 and no differing pixels allowed. Today the message reports 1 pixel, first at 5,2, and the folder receives only the drawn picture. With the change, the numbers are the same, the difference picture has a single red pixel at 5,2, and the message also gives its path. If the tolerance were 4, that pixel would be near and the comparison would pass without writing anything. If another pixel made that comparison fail, this one would be drawn in grey: an expected pixel of 100, 150, 200 becomes 75 in all three channels.

The difference picture only makes sense when the golden was read and has the size of the drawn picture. In the other two failures the scan does not run, so differing stays 0, and I use that as the condition for writing. There is a trap here: an earlier run may have left a difference picture under the same name, which would then sit beside a newly drawn picture that it does not describe. I remove the old file first on every failure, ignoring errors as the folder creation already does.

The file name follows the drawn picture's name, so it uses actualName when one is given and name otherwise. This is important because several draws may be compared with one expected picture, and they would overwrite each other's marks if I used name alone. I put that choice into pictureName so that both paths come from the same value. The new path helper stays in the anonymous namespace, since no other file needs it.

Writing can fail, for instance on a full disk. The drawn picture's path is reported regardless of that, and I leave this as it is. For the difference picture I keep the result of WritePng and mention the path only when the write succeeds, so the message does not point to a file that is absent. The existing wording stays intact: the new clause comes after the parenthesis with the allowed count and before the clause about the drawn picture.

A test should compare a small picture with a golden that differs in one known pixel, then read the difference picture back and check that this pixel is 255, 0, 0 and that a matching pixel has the expected grey. A second case should keep one pixel within the tolerance and another beyond it, and expect only the latter in red. A third should fail on size after a pixel failure under the same name, and check that the old difference picture is gone and that the message does not mention one.

@@ -2,7 +2,9 @@
  * Compares a drawn RGB picture with a PNG kept in the source tree. The drawn picture passes on an
  * exact match, or when it has the same size and at most maxDiffering pixels exceed the per-channel
  * tolerance. On failure the drawn picture is written under RT_GOLDEN_ACTUAL_DIR, and the message
- * names the first differing pixel. With RT_UPDATE_GOLDEN=1, a comparison with zero tolerance
+ * names the first differing pixel. If the sizes agree, a difference picture is written beside the
+ * drawn one: the expected picture in dim grey, with the pixels beyond the tolerance in red. With
+ * RT_UPDATE_GOLDEN=1, a comparison with zero tolerance
  * writes the expected picture instead of comparing. PNG input and output go through libpng's
  * simplified png_image interface.
  */
@@ -43,6 +45,38 @@
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// Where the difference picture of a failed comparison goes: beside the drawn picture.
+std::string GoldenDiffPath(const std::string& name) {
+  return std::string(RT_GOLDEN_ACTUAL_DIR) + "/" + name + ".diff.png";
+}
+
+// Compares the pixel whose red byte is at index i. It differs only if one of its three channels is
+// more than tolerance away.
+bool PixelNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int tolerance) {
+  for (size_t channel = i; channel < i + 3; ++channel) {
+    if (std::abs(int{a[channel]} - int{b[channel]}) > tolerance) return false;
+  }
+  return true;
+}
+
+// The expected picture in grey at half brightness, with each pixel beyond the tolerance in pure
+// red. Both pictures must have the same size.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                 int tolerance) {
+  std::vector<uint8_t> diff(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (PixelNear(rgb, expected, i, tolerance)) {
+      // The average of the channels is their sum over 3; half of that is the sum over 6.
+      const int sum = int{expected[i]} + int{expected[i + 1]} + int{expected[i + 2]};
+      diff[i] = diff[i + 1] = diff[i + 2] = static_cast<uint8_t>(sum / 6);
+    } else {
+      // Green and blue stay 0.
+      diff[i] = 255;
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 bool UpdatingGoldens() {
@@ -69,12 +103,10 @@
   // Exact equal bytes at the same size pass without a pixel scan.
   if (read && w == width && h == height && expected == rgb) return ::testing::AssertionSuccess();
 
-  // A pixel differs only if one of its three channels is more than tolerance away.
-  auto near = [tolerance](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= tolerance; };
   int differing = 0, firstX = -1, firstY = -1;
   if (read && w == width && h == height) {
     for (size_t i = 0; i < rgb.size(); i += 3) {
-      if (near(rgb[i], expected[i]) && near(rgb[i + 1], expected[i + 1]) && near(rgb[i + 2], expected[i + 2])) continue;
+      if (PixelNear(rgb, expected, i, tolerance)) continue;
       if (differing++ == 0) {
         // The pixel index is the byte index divided by 3: with width 10, byte 75 is pixel 25, at x
         // 5 and y 2.
@@ -84,12 +116,19 @@
     }
   }
   if (read && w == width && h == height && differing <= maxDiffering) return ::testing::AssertionSuccess();
-  const std::string actual = GoldenActualPath(actualName.empty() ? name : actualName);
+  const std::string& pictureName = actualName.empty() ? name : actualName;
+  const std::string actual = GoldenActualPath(pictureName);
+  const std::string diff = GoldenDiffPath(pictureName);
   std::error_code ignored;
-  // Failures to create the folder or to write the picture are ignored; the comparison fails either
+  // Failures to create the folder or to write the pictures are ignored; the comparison fails either
   // way.
   std::filesystem::create_directories(RT_GOLDEN_ACTUAL_DIR, ignored);
   WritePng(actual, rgb, width, height);
+  // A difference picture left by an earlier failure does not belong to the picture just drawn. No
+  // new one is made when the expected picture is unreadable or has another size: differing is 0 then.
+  std::filesystem::remove(diff, ignored);
+  const bool diffWritten =
+      differing > 0 && WritePng(diff, DiffPicture(rgb, expected, tolerance), width, height);
   auto failure = ::testing::AssertionFailure();
   if (!read) {
     failure << "cannot read " << golden;
@@ -98,6 +137,7 @@
   } else {
     failure << name << ": " << differing << " pixels differ by more than " << tolerance << " (first at " << firstX
             << "," << firstY << "; " << maxDiffering << " allowed)";
+    if (diffWritten) failure << "; the differing pixels are marked in " << diff;
   }
   return failure << "; the picture drawn is " << actual << "; RT_UPDATE_GOLDEN=1 accepts it";
 }
